When a ZIP layout test that reads a whole archive fails, its message says only that a value was or was not present. It does not say whether the end records or the central directory was refused, or what was read from a spoiled archive that should have been refused. A directory placed outside the archive is also used unchecked, so that mistake could pass for a refusal or crash the test. Failures should explain themselves, an out-of-bounds directory should fail the test cleanly, and a hostile case should count only if its archive reads well before it is spoiled.

`read_all` runs two steps, `find_directory` and then `read_directory`, and returns an empty optional when either of them refuses. That suits the comparison the tests make, but it discards the one fact a person needs when a check fails. `ASSERT_TRUE(entries.has_value())` then prints that the value is false where true was expected, and the next move is a debugger, just to learn which function said no.

The hostile test has the opposite problem. When `EXPECT_FALSE(read_all(bytes).has_value())` fails, a spoiled archive was accepted, and the useful question is what the reader believed it saw: how many entries, in which range of bytes, under which names. The present message carries none of that. The comment there also claims that the archive reads well until it is spoiled, yet the test never checks it. If the reader started refusing good archives, this test would still pass for each case, for the wrong reason.

The third weakness is the `subspan` call. It takes `directory->offset` and `directory->size` straight from `find_directory`, and `std::span::subspan` has undefined behaviour when they exceed the span. The contract of `find_directory` is to return none for places outside the archive, so this does not happen while that function is right. But these tests exist for the day it is wrong, and on that day the helper itself would read out of range. It might crash, or `read_directory` might refuse the stray bytes, and the hostile test would accept that as success.

I let `read_all` fill a string, `outcome`, in the same call that produces the result. A separate describing function would keep the signature, but it would have to parse the bytes a second time and repeat the order of the steps, and the two could drift apart. Returning a struct would also work, but then the tests would have to unwrap it before using the entries. With an output parameter the optional keeps its meaning, and the message always describes the very reading that was checked.

For a directory out of bounds, quietly returning an empty optional would be the wrong repair, because the hostile test expects exactly that and would pass. The helper therefore calls `ADD_FAILURE()` first and returns the empty optional afterwards, so the test fails whichever way the caller's check goes. The comparison has to avoid overflow as well: an offset of 16 with a size of 2^64 - 16 adds up to 0 in 64 bits and would look harmless. I compare the offset with `bytes.size()` first and then the size with `bytes.size()` minus the offset, which cannot wrap once the first comparison has passed.

Take an archive of 700 bytes for which `find_directory` wrongly returns 3 entries, a size of 100 and an offset of 4294967040. At present `subspan` is called with those numbers and anything may follow. With the new check the test fails with "find_directory gave a place outside the 700 bytes of the archive: 3 entries in 100 bytes at offset 4294967040". If instead a spoiled archive is accepted with two entries "a" and "b" in 94 bytes at offset 50, today's message reports only an unexpected true. The new one adds "accepted: read_directory read 2 entries in 94 bytes at offset 50: 'a' 'b'".

In the hostile test I read the archive once before calling `spoil`, and assert that this succeeds. `ReadsWhatLibzipWrote` already requires the same of an archive built by the same `archive()` call, so the assertion asks nothing new of the reader. It does make each refusal attributable to the spoiling. The same `outcome` string serves both readings, since every path through `read_all` assigns it afresh.

I do not pin which step must refuse each hostile case. The division of work between the two functions is probably not settled for every field, an absurd entry count for example, and the comment in the test says that either step may refuse. The step belongs in the message and not in the expectation. The existing checks keep their conditions, and the count check in `ReadsWhatLibzipWrote` also gains the outcome, so a wrong number of entries comes with their names.

@@ -50,21 +50,44 @@
   return test_support::find_bytes(bytes, std::string("PK\x01\x02", 4));
 }
 
-// Reads the whole archive as the plan does: end records, then the directory.
-std::optional<std::vector<Entry>> read_all(const Bytes& bytes) {
+// Reads the whole archive as the plan does: end records, then the directory. `outcome` gets what
+// came of it in words, for the messages of failed checks: which step refused, or what was read.
+std::optional<std::vector<Entry>> read_all(const Bytes& bytes, std::string& outcome) {
   // The tail is the whole archive here, so it starts at offset 0 and the returned offset indexes
   // `bytes` directly.
   auto directory = find_directory(bytes, 0, bytes.size());
-  if (!directory) return std::nullopt;
-  return read_directory(std::span(bytes).subspan(directory->offset, directory->size),
-                        directory->entries);
+  if (!directory) {
+    outcome = "find_directory refused the archive";
+    return std::nullopt;
+  }
+  const std::string place = std::to_string(directory->entries) + " entries in " +
+                            std::to_string(directory->size) + " bytes at offset " +
+                            std::to_string(directory->offset);
+  // `subspan` need not check its arguments. A place outside the archive is a failure of its own
+  // here, because a hostile case would take the empty result for a proper refusal.
+  if (directory->offset > bytes.size() || directory->size > bytes.size() - directory->offset) {
+    outcome = "find_directory gave a place outside the " + std::to_string(bytes.size()) +
+              " bytes of the archive: " + place;
+    ADD_FAILURE() << outcome;
+    return std::nullopt;
+  }
+  auto entries = read_directory(std::span(bytes).subspan(directory->offset, directory->size),
+                                directory->entries);
+  if (!entries) {
+    outcome = "read_directory refused " + place;
+    return std::nullopt;
+  }
+  outcome = "read_directory read " + place + ":";
+  for (const Entry& entry : *entries) outcome += " '" + entry.name + "'";
+  return entries;
 }
 
 TEST(ZipLayoutTest, ReadsWhatLibzipWrote) {
   const Bytes bytes = archive();
-  auto entries = read_all(bytes);
-  ASSERT_TRUE(entries.has_value());
-  ASSERT_EQ(entries->size(), 3u);
+  std::string outcome;
+  auto entries = read_all(bytes, outcome);
+  ASSERT_TRUE(entries.has_value()) << outcome;
+  ASSERT_EQ(entries->size(), 3u) << outcome;
   EXPECT_EQ((*entries)[0].name, "a.txt");
   EXPECT_EQ((*entries)[0].uncompressed, 1000u);
   EXPECT_EQ((*entries)[2].name, "dir/b.bin");
@@ -94,8 +117,9 @@
 
 TEST(ZipLayoutTest, LocalHeadersTellWhatTheDirectoryTells) {
   const Bytes bytes = archive();
-  auto entries = read_all(bytes);
-  ASSERT_TRUE(entries.has_value());
+  std::string outcome;
+  auto entries = read_all(bytes, outcome);
+  ASSERT_TRUE(entries.has_value()) << outcome;
   for (const Entry& entry : *entries) {
     SCOPED_TRACE(entry.name);
     const auto at = std::span(bytes).subspan(entry.local_offset);
@@ -172,11 +196,13 @@
 class ZipLayoutHostileTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(ZipLayoutHostileTest, IsRefused) {
-  // A fresh archive for every case, which reads well until it is spoiled. Either step of
-  // `read_all` may be the one that refuses it.
+  // A fresh archive for every case, which must read well until it is spoiled: else the refusal
+  // would say nothing about the case. Either step of `read_all` may be the one that refuses it.
   Bytes bytes = archive();
+  std::string outcome;
+  ASSERT_TRUE(read_all(bytes, outcome).has_value()) << "before it is spoiled: " << outcome;
   GetParam().spoil(bytes);
-  EXPECT_FALSE(read_all(bytes).has_value());
+  EXPECT_FALSE(read_all(bytes, outcome).has_value()) << "accepted: " << outcome;
 }
 
 // Offsets from the end record: disk number at +4, entries on this disk at +8, entries in all at
